When an import would overfill several months, it stops at the first one and names only that month. The user makes room there, runs the import again and only then learns about the next full month. One failed import should name every full month whose file can be read, in calendar order, so that room can be made in one go. No file may change when this happens. The wording for a single full month stays as it is, and an unreadable month file is still reported unless an earlier month is already known to be full.

importOccasions goes through the twelve months in order, reads each file and passes its bytes to importIntoMonthFile. That function throws MonthFull as soon as addOccasions reports a fullMonth, and nothing in the loop catches it. The exception therefore leaves importOccasions at the first full month, and the months after it are neither read nor worked out. The failure is correct but incomplete, because it says nothing about whether later months have the same problem.

Suppose the JAN and MAR files each hold 80 entries, and the list brings one new occasion for January and one for March. Today the text is "JAN would need more than its 80 entries". Once the user has freed an entry in January, the second attempt fails with "MAR would need more than its 80 entries". With the new lines, the first attempt gives "JAN and MAR would each need more than their 80 entries". If December is full as well, the text begins "JAN, MAR and DEC would each need".

The loop is the right place to gather this. It already works out each month separately and writes no file, so carrying on after a full month cannot leave anything half saved. I catch MonthFull inside the loop, note the month number in a vector and continue. After the loop, a non-empty vector leads to a single MonthFull. That throw comes before the unusable occasions are counted, so no partial report reaches the caller.

Another way would be for importIntoMonthFile to return a "full" marker instead of throwing. MonthImport is declared in the header, though, and the web page's bridge calls importIntoMonthFile directly, one month at a time, so it probably relies on the exception. Leaving that function's contract alone and catching the exception in the one caller that sees all twelve months is the smaller step. The exception type also stays MonthFull, so the command that calls importOccasions needs no new handler.

I also considered joining the what() texts of the caught exceptions. That would repeat "would need more than its 80 entries" for every month and read badly with three or four of them. Instead, a small function, fullMonthsText, builds the sentence from the month numbers. importIntoMonthFile uses it too, with a single month, so the wording lives in one place and the number still comes from OccasionTable::Size.

For one month the text has to match today's character for character, since a caller or a test may compare it. The function chooses " would need more than its " when the vector holds exactly one month and " would each need more than their " otherwise. Between names it puts " and " before the last one and ", " before the others. Both places that call it pass at least one month, so an empty vector needs no wording of its own. The order of the names follows the loop, which makes it calendar order without any sorting.

The less obvious case is a month file that cannot be read. Today, if JAN is full and the FEB file is damaged, the caller gets MonthFull for January, because February is never reached. If the loop simply carried on, the PlatformFailure from February would replace that answer, and the user would lose the news about January. So I catch PlatformFailure as well. When no full month has been noted yet, it is rethrown unchanged. Otherwise the unreadable month is skipped, and the loop goes on looking for further full months.

This keeps the kind of failure the same as today in either order. With FEB damaged and MAR full, the PlatformFailure for February still comes out at once. With JAN full, FEB damaged and MAR full, the text names JAN and MAR. The damaged file is not mentioned in that message, just as it is not mentioned now, and it shows up on the next attempt after room has been made. Skipping it is safe, because a noted full month guarantees that the import throws after the loop.

The `continue` in both handlers also skips the additions to `report` for that month. Those would only add zeros from a default MonthImport, and the report is discarded anyway once a month has been noted. The comment above the loop speaks of a MonthFull thrown for any month, which no longer describes how the loop behaves, so it has to change. The comment at the top of the file gains a sentence on the same point. The only extra cost is that the later files are read and their months worked out after a full month has been found.

A test should fill two months and check the exact text, then three months to pin down the comma and the " and ". It should check that one full month gives today's text from both importOccasions and importIntoMonthFile. Two more cases should put an unreadable file before and after a full month and check which exception type comes out. In each of these cases the store should hold the same bytes afterwards as before.

@@ -4,7 +4,8 @@
  * monthFileOccasions; importOccasions and exportOccasions wrap these with reading and writing for
  * all twelve. Names are converted to the PC character set on the way in and to UTF-8 on the way
  * out. An import works out every month before it writes the first, and puts back the months
- * already saved if a later write fails.
+ * already saved if a later write fails. When several months would be too full, it writes none of
+ * them and names them together.
  */
 #include "app/occasion_calendar.h"
 
@@ -61,6 +62,20 @@
       // The first failure is the one reported.
     }
   }
+}
+
+// The text of a MonthFull for one month or more, named in the order given: "JAN would need more
+// than its 80 entries", or "JAN, MAR and DEC would each need more than their 80 entries".
+std::string fullMonthsText(const std::vector<int>& months) {
+  std::string text;
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    if (i > 0) text += (i + 1 == months.size()) ? " and " : ", ";
+    text += monthFile(months[i]);
+  }
+  text += (months.size() == 1) ? " would need more than its " : " would each need more than their ";
+  text += std::to_string(OccasionTable::Size);
+  text += " entries";
+  return text;
 }
 
 // FNV-1a: a short fingerprint of a name.
@@ -97,10 +112,7 @@
     if (occasion.month == month) dated.push_back({month, occasion.day, pcText(occasion.name)});
   }
   const OccasionsAdded added = addOccasions(year, dated);
-  if (added.fullMonth) {
-    throw MonthFull(std::string(monthFile(month)) + " would need more than its " +
-                    std::to_string(OccasionTable::Size) + " entries");
-  }
+  if (added.fullMonth) throw MonthFull(fullMonthsText({month}));
   MonthImport result;
   result.report = {added.added, added.alreadyThere, added.unusable};
   // Bytes are given only when the table has changed, which tells the caller whether there is
@@ -113,15 +125,28 @@
   std::array<MonthFileBytes, 12> before;
   std::array<MonthImport, 12> after;
   ImportReport report;
-  // No file is written in this loop, so a MonthFull thrown for any month, even December, leaves
-  // them all as they were.
+  std::vector<int> full;
+  // No file is written in this loop, so a failure in any month, even December, leaves them all as
+  // they were. A full month does not end the loop: the later months are still worked out, so that
+  // one MonthFull can name all those that need room.
   for (int month = 1; month <= 12; ++month) {
     const std::size_t m = static_cast<std::size_t>(month - 1);
-    before[m] = readBytes(files, monthFile(month));
-    after[m] = importIntoMonthFile(month, view(before[m]), occasions);
+    try {
+      before[m] = readBytes(files, monthFile(month));
+      after[m] = importIntoMonthFile(month, view(before[m]), occasions);
+    } catch (const MonthFull&) {
+      full.push_back(month);
+      continue;
+    } catch (const PlatformFailure&) {
+      // An unreadable file is reported only if no month before it was full. Otherwise it is passed
+      // over, as the import fails with MonthFull in any case.
+      if (full.empty()) throw;
+      continue;
+    }
     report.added += after[m].report.added;
     report.alreadyThere += after[m].report.alreadyThere;
   }
+  if (!full.empty()) throw MonthFull(fullMonthsText(full));
   for (const YearlyOccasion& occasion : occasions) {
     // An occasion in month 0 or 13 matches none of the twelve passes above, so it would otherwise
     // go uncounted.
